The sound export job promises two things its tests barely touch. A sound that fails must not keep the sounds after it from being exported, yet in the mixed-failure test no good sound comes after a bad one. The job must also stop before the next sound once it is cancelled, yet the tests always run it with a token that can never be cancelled. Cover both: a good sound that follows the failing ones, and a three-sound export cancelled at the second sound. Users rely on both when they export a large selection.

SoundFilesExportJob documents two rules about which sounds end up in the target folder. A sound that fails is listed and the others are still exported, and the job stops before the next sound once its token is cancelled. The first rule is only half covered by the tests, and the second is not covered at all. Both matter most for a long selection, where one bad project or a late cancel decides what the user finds in the folder afterwards.

In the mixed-failure test, the list passed to exportSounds is a/Tom, b/Tom, Quiet, Missing, Sneaky. The two good sounds come first and the three failing ones follow. The summary check does show that the job goes on after a failure, because Missing and Sneaky are listed after Quiet. It does not show that a later good sound still gets its archive. A job whose first failure spoiled something for the later exports, such as the shared progress value, would still report "2 of 5 sounds exported" and pass, although the test's name says that the others are still exported.

The remedy is the order of the list. I add a project named Ride that exports cleanly and put it last, after every failing sound. I considered moving one of the Tom projects to the end instead. However, the two Toms exist to show that sounds of one name share an archive, and that archive would already be there from the first Tom. Tom.sound-zip would then prove nothing about the export after the failures, whereas Ride.sound-zip can only come from the last entry.

The expected values follow directly. Today the five sounds give "2 of 5 sounds exported. 2 samples were produced." and the folder holds Quiet.sound-zip and Tom.sound-zip. With Ride the list has six sounds, three succeed, and each of those renders one sample, so the summary starts with "3 of 6 sounds exported. 3 samples were produced." The failure lines for Quiet and Missing follow in the same order as before, since Ride adds no failure. entryNames returns sorted names, so the folder reads Quiet.sound-zip, Ride.sound-zip, Tom.sound-zip. The outcome is still unsuccessful, because three sounds still fail.

Cancellation needs support from the helper. exportSounds passes {} as the token, and a default CancellationToken has no flag, so isCancelled() is always false. The status callback is the natural moment to cancel: it is called by the job itself, once per sound in these tests, so the test needs neither a second thread nor a sleep. Cancelling from another thread would make the result depend on how fast the sounds render.

I therefore give exportSounds a third parameter, cancelAtStatusText, with a default of 0. The helper creates a shared atomic flag that starts as false, hands the job a token over it, and sets the flag when the number of collected texts reaches the parameter. The comparison comes after push_back, so the size is at least 1 and the default 0 can never match. The calls that pass only sounds and a folder thus still run with a token that is never cancelled. A separate helper for cancelled runs would have repeated the job setup and the text collection for one extra condition.

The new test exports Kick, Snare and Hat with cancelAtStatusText set to 2. The first text is "exporting sound 1/3: Kick ... " and leaves the flag alone. The second is "exporting sound 2/3: Snare ... " and sets it. A job that honours the token must not go on to Hat, so exactly those two texts are expected and Hat.sound-zip must not exist. A job that ignored the token would report a third text and write that archive, and both checks would fail. The test also opens Kick.sound-zip and looks for Kick.preset.json, because a cancel must not cost the user a sound that was already finished.

I deliberately leave Snare's archive unchecked. The flag is set while Snare is being announced, and exportSound also receives the token, so the job may abandon that sound midway or finish it. The header only promises a stop before the next sound, and the test should not turn either behaviour into a requirement. For the same reason I assert neither the summary nor the success flag of a cancelled run, since the header does not say what they hold. A comment in the test explains why Snare is left open.

Two comments have to follow. The one at the top says that the helper runs the job to completion and that the second test mixes five cases. The helper can now end a run early, and the case count becomes six. The comment above the folder check speaks of two remaining archives and has to say three. The job itself needs no change, because both tests only hold it to what its header already promises.

@@ -1,10 +1,11 @@
 /*
  * Tests the job that exports sound projects, one at a time, into a kit folder as .sound-zip
- * archives. A helper runs the job to completion with a fresh progress value and collects each
- * status text it reports. The tests check the outcome's success flag and summary, the status
- * texts, and the files left in the kit folder. The second test mixes five cases: two sounds with
- * the same name, a sound without active samples, a missing file, and a name that would escape the
- * folder.
+ * archives. A helper runs the job until it returns, with a fresh progress value, and collects each
+ * status text it reports; it can cancel the job on the way. The tests check the outcome's success
+ * flag and summary, the status texts, and the files left in the kit folder. The second test mixes
+ * six cases: two sounds with the same name, a sound without active samples, a missing file, a name
+ * that would escape the folder, and a good sound after all of these. The last test cancels the job
+ * while it runs.
  */
 #include "main/SoundFilesExportJob.h"
 #include "ExportTestKits.h"
@@ -26,15 +27,25 @@
         std::vector<std::string> statusTexts;
     };
 
-    SoundExportRun exportSounds (const std::vector<std::filesystem::path>& sounds, const std::filesystem::path& target)
+    // Runs the job over the sounds. The job's token is cancelled from within the status callback
+    // when status text number `cancelAtStatusText` arrives, counted from 1; 0 never cancels.
+    SoundExportRun exportSounds (const std::vector<std::filesystem::path>& sounds,
+                                 const std::filesystem::path& target,
+                                 std::size_t cancelAtStatusText = 0)
     {
         SoundExportRun run;
         std::atomic<double> progress { 0.0 };
+        const auto cancelFlag = std::make_shared<std::atomic<bool>> (false);
         SoundFilesExportJob job (sounds, target);
         // The status callback appends to the run, so the collected texts keep the order the job
         // sends them in.
-        run.outcome = job.run ({}, progress, [&] (const std::string& text)
-                               { run.statusTexts.push_back (text); });
+        run.outcome = job.run (CancellationToken (cancelFlag), progress, [&] (const std::string& text)
+                               {
+                                   run.statusTexts.push_back (text);
+
+                                   if (run.statusTexts.size() == cancelAtStatusText)
+                                       cancelFlag->store (true);
+                               });
         return run;
     }
 } // namespace
@@ -68,19 +79,39 @@
     // A name containing "../" would place the archive outside the kit folder, and the job refuses
     // it.
     writeSoundProject (folder / "Sneaky.k-studio", "../Sneaky");
+    // A good sound, exported last so that it comes after every failing one.
+    writeSoundProject (folder / "Ride.k-studio", "Ride");
     std::filesystem::create_directories (folder / "kit");
 
     // Missing.k-studio is never written, so reading it fails and it is listed with its error.
-    const auto run = exportSounds ({ folder / "a/Tom.k-studio", folder / "b/Tom.k-studio", folder / "Quiet.k-studio", folder / "Missing.k-studio", folder / "Sneaky.k-studio" }, folder / "kit");
+    const auto run = exportSounds ({ folder / "a/Tom.k-studio", folder / "b/Tom.k-studio", folder / "Quiet.k-studio", folder / "Missing.k-studio", folder / "Sneaky.k-studio", folder / "Ride.k-studio" }, folder / "kit");
 
     EXPECT_FALSE (run.outcome.success);
     // Two sounds of one name are written to the same archive, the later one replacing the first.
-    EXPECT_TRUE (run.outcome.summary.starts_with ("2 of 5 sounds exported. 2 samples were produced.\n\nQuiet.k-studio: no active samples were exported\nMissing.k-studio: ")) << run.outcome.summary;
+    EXPECT_TRUE (run.outcome.summary.starts_with ("3 of 6 sounds exported. 3 samples were produced.\n\nQuiet.k-studio: no active samples were exported\nMissing.k-studio: ")) << run.outcome.summary;
     EXPECT_NE (run.outcome.summary.find ("\nSneaky.k-studio: The sound name '../Sneaky' cannot be used as a file name"), std::string::npos) << run.outcome.summary;
-    // Only two archives remain: both Tom exports share one file, and the failed Quiet export still
-    // leaves its archive.
-    EXPECT_EQ (entryNames (folder / "kit"), (std::vector<std::string> { "Quiet.sound-zip", "Tom.sound-zip" }));
+    // Only three archives remain: both Tom exports share one file, the failed Quiet export still
+    // leaves its archive, and Ride has its own although it follows the failures.
+    EXPECT_EQ (entryNames (folder / "kit"), (std::vector<std::string> { "Quiet.sound-zip", "Ride.sound-zip", "Tom.sound-zip" }));
     // Nothing is written beside the kit folder either, which is where "../Sneaky" would have
     // resolved.
     EXPECT_FALSE (std::filesystem::exists (folder / "Sneaky.sound-zip"));
 }
+
+TEST (SoundFilesExportJob, ACancelledJobStopsBeforeTheNextSound)
+{
+    TestFolder folder;
+    writeSoundProject (folder / "sounds/Kick.k-studio", "Kick");
+    writeSoundProject (folder / "sounds/Snare.k-studio", "Snare");
+    writeSoundProject (folder / "sounds/Hat.k-studio", "Hat");
+    std::filesystem::create_directories (folder / "kit");
+
+    const auto run = exportSounds ({ folder / "sounds/Kick.k-studio", folder / "sounds/Snare.k-studio", folder / "sounds/Hat.k-studio" }, folder / "kit", 2);
+
+    // The third sound is neither announced nor exported.
+    EXPECT_EQ (run.statusTexts, (std::vector<std::string> { "exporting sound 1/3: Kick ... ", "exporting sound 2/3: Snare ... " }));
+    EXPECT_FALSE (std::filesystem::exists (folder / "kit/Hat.sound-zip"));
+    // The sound finished before the cancellation keeps its archive. Snare is left unchecked: the
+    // job may finish or abandon the sound it is cancelled in.
+    EXPECT_EQ (zipEntries (folder / "kit/Kick.sound-zip").count ("Kick.preset.json"), 1u);
+}
